The KPI dashboard does not show which of its meters belong to the latest query. When a run fails or is cancelled partway, the figures drawn earlier stay next to the fresh ones and look the same, and a meter that has never had an answer looks like a real zero. Please make each meter without an answer from the latest run recognisable by its caption, let the caption's tooltip say when its figure arrived, and show in the top bar how many meters have been updated and when. The figures themselves stay as they are.

Query hands the whole run to VelQueryDataMinings, and each answer comes back through the callback to DrawAnswer, which sets the meter's value and names and closes the update. Nothing in either function records that a meter has been served by this run. Query also does nothing to the meters before it starts, so whatever the previous run drew is still on the dial when the next one begins.

That matters because a run does not always finish. The contract of VelQueryDataMinings is that a failed call or 取消 ends the run and that what was drawn stays. After such a run the window mixes figures of two different times, and the user has no means of telling them apart. A gauge also starts with a value of 0, so a meter whose item has never been answered looks like one whose figure really is zero.

Take a first run that answers the items of all fifteen meters, followed by a second run that is cancelled after four of those items. Under the present code the second run redraws four gauges and leaves eleven with old figures, and all fifteen look equally current. With the new code the four captions are enabled, the other eleven are disabled and drawn in grey, and the top bar reads 已更新 4/15 个指标 followed by the date and time of the fourth answer. The eleven grey captions still carry the time of the first run in their tooltips.

The second example is a window whose very first call fails. Today it shows fifteen dials at their starting value with no further comment. With the change every caption is grey with the tooltip 尚无数据, and the top bar reads 已更新 0/15 个指标 without a time, because no answer has arrived that could supply one.

I considered clearing the gauges at the start of Query instead. That would remove the confusion, but it would also throw away figures that are still useful when the server is briefly unreachable, and a cleared gauge would again look like a zero. Marking the caption keeps the old figure readable and says plainly that it is old. It also leaves the value, the scale and the gauge's own tooltip alone, so a caller that inspects a gauge after DrawAnswer gets what it gets today.

The state needs somewhere to live, and I want to avoid a second record that could drift from what is on screen. The enabled flag of the caption label serves both purposes: it is the marker that the user sees and the flag that the count reads. The count uses isEnabledTo with the caption's parent rather than isEnabled, so that a window disabled as a whole does not turn the count into zero. Because the count looks at captions and not at calls, a second answer for the same meter does not count twice.

Relying on the style's own disabled colour would be risky here. The dashboard background is a mid grey, and some styles draw disabled text in a grey very close to it, which would make the caption almost vanish. I therefore set the Disabled WindowText colour on the palette of pnl_frm, from which the captions should inherit it, since they live inside that panel. The gauges are never disabled by this code, so the colour does not concern them.

Finding the caption takes a little care, because MeterCaption covers the month and year meters and not the real-time ones. For a real-time meter the caption should be the one label that stands beside the gauge on its own panel, so the helper falls back to the direct QLabel child of the gauge's parent. Filing the real-time captions in MeterCaptions as well would be simpler to read, but it would change what MeterCaption answers for those names, and other code may rely on the present answer.

The place where the status is refreshed is deliberate. It would be natural to write a summary after VelQueryDataMinings returns, but that call shows a progress window and may process events, and this form probably deletes itself when it is closed. Touching the form after the call would add a dependence that Query does not have today. Updating on each answer avoids this, since DrawAnswer already works on the live form at that moment, and it also means that a cancelled run needs no special treatment: the bar simply keeps the last count.

The reset runs at two moments. In the constructor it runs once the captions exist, so the window is honest before the delayed first query, and in Query it runs before the first item is asked, so the refresh button and Refresh get it too. The reset keeps an existing caption tooltip and fills in 尚无数据 where the tooltip is empty. A time from an earlier run therefore survives as long as the figure it describes. I include the date in the time, because a dashboard may well stay open overnight.

One limit follows from counting against the full table of meters. If a function's schema has no item for some meter, that caption stays grey and the count stays below fifteen even after a complete run. I think this is right, since such a meter really has no figure. An answer whose caption belongs to no meter should change nothing, and an existing test already calls DrawAnswer with 未知指标. The marking sits after EndUpdate and uses the looked-up meter entry, so it is reached when a meter has been drawn.

A test should build the form and check that every caption starts disabled and that the label lbl_status reads 0/15. It should then call DrawAnswer for one month key and one real-time key, and expect both captions enabled and a count of 2/15, with the real-time case covering the fallback lookup. Repeating one of those calls must leave the count at 2/15, and an unknown caption must leave it there as well. The test should match the count and not the full text, because the time at the end depends on the clock.

@@ -14,6 +14,7 @@
 #include "statements/widgets/VelGauge.h"
 #include "statements/widgets/sys_gauges_frm.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,51 @@
   label->setContentsMargins(8, 2, 8, 2);
   label->adjustSize();
   return label;
+}
+
+// The text colour of a caption whose meter has no answer from the latest run. It is fixed because
+// the disabled grey of some styles can hardly be read on kKpiBackground.
+const QColor kKpiPendingText(120, 120, 120);
+
+// The caption under a meter. MeterCaption knows those of the month and year meters; a real-time
+// caption is the one label beside the gauge on its panel.
+QLabel* KpiCaptionOf(const Tfrm_kemrolds_gauges& form, const TVelKpiMeterInfo& info) {
+  if (QLabel* caption = form.MeterCaption(info.Meter)) return caption;
+  return form.Meter(info.Meter)->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the top bar how many meters the latest run has answered, and the time of its newest
+// answer (empty: none yet). An enabled caption stands for an answered meter.
+void ShowKpiAnswerCount(const Tfrm_kemrolds_gauges& form, const QString& time) {
+  int answered = 0;
+  for (const TVelKpiMeterInfo& info : VelKpiMeters()) {
+    const QLabel* caption = KpiCaptionOf(form, info);
+    // The caption's own flag counts, not that of a disabled window around it.
+    if (caption->isEnabledTo(caption->parentWidget())) ++answered;
+  }
+  QString text = S("已更新 %1/%2 个指标").arg(answered).arg(VelKpiMeters().size());
+  if (!time.isEmpty()) text += S("，") + time;
+  form.findChild<QLabel*>(S("lbl_status"))->setText(text);
+}
+
+// Marks every meter as not answered yet. The gauges keep their figures, so a caption also keeps
+// the time at which an earlier run brought its figure.
+void ClearKpiAnswers(const Tfrm_kemrolds_gauges& form) {
+  for (const TVelKpiMeterInfo& info : VelKpiMeters()) {
+    QLabel* caption = KpiCaptionOf(form, info);
+    caption->setEnabled(false);
+    if (caption->toolTip().isEmpty()) caption->setToolTip(S("尚无数据"));
+  }
+  ShowKpiAnswerCount(form, QString());
+}
+
+// Marks one meter as answered now.
+void MarkKpiAnswer(const Tfrm_kemrolds_gauges& form, const TVelKpiMeterInfo& info) {
+  const QString time = QDateTime::currentDateTime().toString(S("yyyy-MM-dd HH:mm:ss"));
+  QLabel* caption = KpiCaptionOf(form, info);
+  caption->setEnabled(true);
+  caption->setToolTip(S("更新时间: ") + time);
+  ShowKpiAnswerCount(form, time);
 }
 }  // namespace
 
@@ -68,12 +114,19 @@
   btn_exit->setGeometry(86, 5, 75, 24);
   connect(btn_refresh, &QPushButton::clicked, this, [this] { Query(); });
   connect(btn_exit, &QPushButton::clicked, this, [this] { close(); });
+  // Filled by ShowKpiAnswerCount, which finds it by its object name.
+  auto* status = new QLabel(pnl_top);
+  status->setObjectName(S("lbl_status"));
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  status->setGeometry(171, 5, 420, 24);
 
   pnl_frm = new QWidget(this);
   pnl_frm->setObjectName(S("pnl_frm"));
   pnl_frm->setAutoFillBackground(true);
   QPalette pal = pnl_frm->palette();
   pal.setColor(QPalette::Window, kKpiBackground);
+  // The captions inside the panel inherit this for the time they are disabled.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, kKpiPendingText);
   pnl_frm->setPalette(pal);
   layout->addWidget(pnl_frm, 1);
   pnlRealtime = new QWidget(pnl_frm);
@@ -126,6 +179,8 @@
   lbl_realtime = KpiTitle(pnlRealtime, S("实时"), "lbl_realtime");
   lbl_month = KpiTitle(pnlMonth, S("月度 "), "lbl_month");
   lbl_year = KpiTitle(pnlYear, S(" 年度"), "lbl_year");
+  // Until the first answers arrive the gauges' zeros are no figures.
+  ClearKpiAnswers(*this);
 
   tm_delay = new QTimer(this);
   tm_delay->setObjectName(S("tm_delay"));
@@ -222,6 +277,8 @@
 }
 
 void Tfrm_kemrolds_gauges::Query() {
+  // A run that fails or is cancelled leaves the older figures standing; their captions stay grey.
+  ClearKpiAnswers(*this);
   // The first callback adds no parameters of its own to an item's query; the second hands each
   // answer to DrawAnswer.
   VelQueryDataMinings(
@@ -252,4 +309,6 @@
   meter->SetFirstName(VelKpiPaddedName(*info, g.ValueUnit));
   meter->SetSecondName(VelKpiPaddedName(*info, Uom));
   meter->EndUpdate();
-}
+  // Done per answer, so the count is also right when the run ends early.
+  MarkKpiAnswer(*this, *info);
+}
